Accessibility tools by convention pass two special offsets to a text interface: -1 for the end of the text and -2 for the caret. The transcript pane's interface gives them no meaning and treats them as ordinary character offsets, so a tool cannot ask for the text from the caret to the end without first querying both places.

Please make the pane honour -1 and -2 when a tool reads a range of text, sets the caret or the selection, scrolls to a substring, or asks for a character's rectangle or attributes. Other offsets should behave as they do now.

The interface takes character offsets from accessibility tools and hands them straight to `positionOfCharacter()`, which turns them into byte positions in the record. `setSelection()`, `setCursorPosition()`, `text()` and `characterRect()` all do this, and none of them looks at the value first. `attributes()` does not convert at all: it copies the incoming offset into both ends of the range it reports.

Qt's text interface has a convention for two negative values. An offset of -1 stands for the length of the text, and -2 stands for the caret. The accessibility APIs behind Qt use the same idea, so that a tool can say "to the end" or "from here" in a single request. A platform bridge probably translates some of these values before they arrive, but I do not want the pane to depend on which bridge is in use or on which requests it covers.

The cause is simply that nothing on the way in gives these two numbers a meaning. Once they reach `positionOfCharacter()` they are just negative counts. That function probably clamps them to the start of the record, which still has to be checked, but whatever it does with them, it is asked about character -1 or -2 and not about the end or the caret.

Take a record holding the six bytes of `ab`, CR, LF, `cd`, with the caret just before `c`. A line break counts as one character, so there are five characters, the caret is at character 3, and its byte position is 4. A call of `text(-2, -1)` should give `cd`. At present both arguments go unchanged to `positionOfCharacter()`. If it clamps them, `a` and `b` are both 0, the test `b <= a` holds, and the answer is an empty string. With the special values resolved first, the arguments become 3 and 5, the byte positions are 4 and 6, and the slice between them is `cd`.

`attributes()` shows the gap without any assumption about the memo. For offset -1 it sets both `startOffset` and `endOffset` to -1 today, which is not a place in the text. With the same record it will set both to 5. It still reports no formatting and an empty range; the only difference is that the range now sits at a real offset.

I want one small function in the anonymous namespace that takes the interface and an incoming offset and returns the character offset it stands for. For -1 it asks `characterCount()`, for -2 it asks `cursorPosition()`, and any other value comes back untouched. Both of those are public members that already answer in characters, so the function needs no access to the memo and no new declaration in the class.

The alternative is to resolve straight to byte positions, using the transcript's size for the end and the memo's own caret position for -2. That would save a conversion, but it would create a second way for a position to enter these functions, beside `positionOfCharacter()`, and it would need its own answer for a pane without a transcript. It would not help `attributes()` either, which has to report characters. Staying in characters keeps the single route that the comment at the top describes, with one step in front of it. That comment has to mention the new step, since it now says that incoming offsets pass through `positionOfCharacter()` and nothing more.

In `setSelection()` the order of work matters, because the caret is both an input and something the call changes. I resolve both ends into local values before calling `select()`, so -2 means the caret as it was when the call began. A request from 0 to -2 therefore selects from the start of the record up to the old caret. `addSelection()` and `scrollToSubstring()` go through `setSelection()`, so they gain the special values without any change of their own, and resolving in them as well would only repeat the work.

`setCursorPosition()` needs no such care, since it has one offset and passes the same position to `select()` twice. With -1 the caret goes to the end of the record. With -2 it stays where it is and any selection collapses onto it, which is a reasonable reading of "put the caret at the caret". In `characterRect()`, -2 asks for the rectangle at the caret, which suits a magnifier that follows it. The check for a null rectangle stays, so a place that has no rectangle is still returned unmapped.

Some combinations remain empty by design. `text(-1, -2)` runs from the end back to the caret, so `b <= a` holds and the result is an empty string, as it is for any reversed range. A caret already at the end makes `text(-2, -1)` empty for the same reason. Values of -3 and below have no agreed meaning, so I pass them on unchanged, and they get whatever `positionOfCharacter()` gives them now.

There is one visible difference for existing callers: a tool that passes -1 or -2 and relies on getting the start of the text will now get the end or the caret. I accept that, because the convention already assigns those meanings, and a caller that wants the start has 0. Nothing is stored between calls, so each special value follows the text as it grows and the caret as it moves.

A test should use a record with a CR LF before the caret, so that characters and bytes differ. It should check that `text(0, -1)` equals the text from 0 to `characterCount()`, that `text(-2, -1)` equals the text after the caret, and that `setCursorPosition(-1)` leaves `cursorPosition()` equal to `characterCount()`. It should also select from 0 to -2 and compare the reported ends with the caret's offset from before the call, and check that `attributes()` with -1 and -2 reports real offsets. A few ordinary offsets beside these would confirm that they still give the same answers.

@@ -1,9 +1,10 @@
 /*
  * Translates between the character offsets that accessibility tools use and the memo's byte
- * positions in the record. Offsets coming in pass through positionOfCharacter(), positions going
- * out through characterOffset(), and a new caret or selection through the memo's select(). No text
- * or offset is stored here, so each call answers from the memo as it is at that moment. The
- * factory has to be installed before Qt first asks for a pane's interface.
+ * positions in the record. Offsets coming in pass through resolvedOffset(), which gives the special
+ * values -1 (the end) and -2 (the caret) their meaning, and then through positionOfCharacter().
+ * Positions going out pass through characterOffset(), and a new caret or selection through the
+ * memo's select(). No text or offset is stored here, so each call answers from the memo as it is at
+ * that moment. The factory has to be installed before Qt first asks for a pane's interface.
  */
 #include "transcript_accessible.h"
 
@@ -21,6 +22,25 @@
     if (className == QLatin1String("TranscriptMemo") && object && object->isWidgetType())
         return new AccessibleTranscriptMemo(static_cast<TranscriptMemo *>(object));
     return nullptr;
+}
+
+// Two offsets that by Qt's convention for text interfaces name a place instead of counting
+// characters: the end of the text, and the caret.
+constexpr int EndOffset = -1;
+constexpr int CaretOffset = -2;
+
+// The character offset that an offset from an accessibility tool stands for at this moment.
+int resolvedOffset(const AccessibleTranscriptMemo &text, int offset)
+{
+    switch (offset) {
+    case EndOffset:
+        return text.characterCount();
+    case CaretOffset:
+        return text.cursorPosition();
+    default:
+        // Any other value, negative ones included, goes on as it came.
+        return offset;
+    }
 }
 
 } // namespace
@@ -91,7 +111,12 @@
 
 void AccessibleTranscriptMemo::setSelection(int, int start, int end)
 {
-    memo()->select(memo()->positionOfCharacter(start), memo()->positionOfCharacter(end));
+    // Both ends are resolved before select() moves the caret, so CaretOffset is the caret as it was
+    // when the call began. addSelection() and scrollToSubstring() come through here, so they take
+    // the special offsets too.
+    const int from = resolvedOffset(*this, start);
+    const int to = resolvedOffset(*this, end);
+    memo()->select(memo()->positionOfCharacter(from), memo()->positionOfCharacter(to));
 }
 
 int AccessibleTranscriptMemo::cursorPosition() const
@@ -101,14 +126,17 @@
 
 void AccessibleTranscriptMemo::setCursorPosition(int position)
 {
-    const qsizetype p = memo()->positionOfCharacter(position);
+    // CaretOffset keeps the caret where it is and only collapses the selection onto it.
+    const qsizetype p = memo()->positionOfCharacter(resolvedOffset(*this, position));
     memo()->select(p, p);
 }
 
 QString AccessibleTranscriptMemo::text(int startOffset, int endOffset) const
 {
-    const qsizetype a = memo()->positionOfCharacter(startOffset);
-    const qsizetype b = memo()->positionOfCharacter(endOffset);
+    // From CaretOffset to EndOffset is all that follows the caret. A range whose ends are reversed
+    // once they are resolved is empty, like any other reversed range.
+    const qsizetype a = memo()->positionOfCharacter(resolvedOffset(*this, startOffset));
+    const qsizetype b = memo()->positionOfCharacter(resolvedOffset(*this, endOffset));
     const Transcript *t = memo()->transcript();
     if (!t || b <= a)
         return {};
@@ -126,7 +154,9 @@
 
 QRect AccessibleTranscriptMemo::characterRect(int offset) const
 {
-    const QRect r = memo()->positionRect(memo()->positionOfCharacter(offset));
+    // CaretOffset asks for the place of the caret, which a magnifier may want to follow.
+    const qsizetype p = memo()->positionOfCharacter(resolvedOffset(*this, offset));
+    const QRect r = memo()->positionRect(p);
     // A null rectangle goes back unmapped: mapping it would give a screen position for text that
     // has none.
     if (r.isNull())
@@ -148,7 +178,8 @@
 
 QString AccessibleTranscriptMemo::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    *startOffset = *endOffset = offset;
-    // Reports no formatting, with an empty range at the asked offset.
+    // The range goes back to the tool, so it holds a real offset and never a special one.
+    *startOffset = *endOffset = resolvedOffset(*this, offset);
+    // Reports no formatting, with an empty range at the place asked for.
     return {};
 }
